An enumeration parameter can be given its value before the matching entry has been added, but its name and number then never pair up. A name set early keeps whatever number the node held before, and a number set early keeps an empty name, so the parameter shows no text even after its entry arrives. When the first entry carrying the waiting name, or the waiting nonzero number, is added, the other half should be filled in from it. Pairs that existing entries already settle must stay as they are, and a node nobody has set must not pick up a value from an entry numbered zero.

The node stores its current value twice, in m_value as a symbolic name and in m_intValue as a number. Both setters pair the two by looking for an entry at the moment they are called. That works only if the entry is already in the container. addEntry appends the entry and sets its parent, but it does not look at the current value, so a pair that was incomplete when the setter ran stays incomplete.

Take a node with no entries whose m_intValue is 3, and call setNodeValue("Mono8"). The lookup finds nothing, so m_value becomes "Mono8" and m_intValue stays 3. Then an entry named "Mono8" with the number 17 is added. Under the present lines m_intValue is still 3, although an entry now says that "Mono8" means 17. With the new lines, addEntry sees that the entry carries the waiting name and sets m_intValue to 17.

The other direction fails in a more visible way. On an empty node, setNodeIntValue(17) stores 17 and clears m_value. Adding "Mono8" with the number 17 leaves m_value empty today, and the comment in that setter says that EnumerationKind::format reads an empty name as having no text. The parameter therefore has a valid number and a matching entry, but nothing to display. After the change, m_value becomes "Mono8" as soon as the entry is added.

I put the repair in addEntry because that is where the missing information arrives. Making the setters reject unknown values would break callers that set the value first, and the comment in setNodeValue says that storing an unknown name as given is intended. Resolving the pair lazily when the value is read would mean that the getters do lookups, and those are probably inline in the header, which I want to leave alone.

Simply calling setNodeValue(m_value) after each append looks shorter, but it is wrong when names repeat. Suppose the entries are "A" with 1 and "A" with 2, and setNodeIntValue(2) has stored "A" and 2. Setting the name again would find the first "A" and change the number to 1, even if the entry just added is an unrelated "B". The new entry may therefore complete the pair only if it carries the waiting name or number itself and no earlier entry does. I make this check before the append, while the container still holds only the earlier entries.

The two halves also need an order of precedence. If m_value is not empty, the name is what the node is waiting on, and only a matching name counts. For example, with "Mono8" stored next to a leftover 3, adding an entry "Off" with the number 3 must not replace "Mono8". Only when m_value is empty does the number decide. These two conditions exclude each other, so one addEntry call fills in at most one half.

Zero needs special care. A node that nobody has set has an empty name and probably the number zero, although the initial value of m_intValue in the header still has to be checked. Such a node is indistinguishable from one on which setNodeIntValue(0) was called early. Many enumerations have an entry numbered zero, so treating zero as waiting would give untouched nodes a value as their entries arrive. I keep zero out of the number case and say so in the comment. Telling the two states apart would take another member, and so a header change. The name case has no such limit: a waiting name does take the number zero from its entry.

Clearing the name also leaves m_value empty, because setNodeValue("") stores the empty string and keeps the number unless some entry has an empty name. If an entry with that number is already present, a later entry with the same number does not bring a name back, since the earlier entry already carries the number. This is the same check that protects settled pairs, so no extra condition is needed.

The check in addEntry relies on the rule that both lookups follow, namely that the first match in insertion order wins. At present that rule is written as two separate loops, and I would be adding two more. I prefer one helper, findFirstEntry, which returns a position or the child count, together with two small predicates for name and number. The cast to MvParametersEnumEntryNode, with its note on why it is safe, moves into that helper; the check of the remembered position needs the same cast.

The lookups must return what they return today. getEnumEntryNodesEntry still tries m_lastFound first, checks it against the size and the name, and stores a position only after a successful walk by name. entryByValue still leaves m_lastFound alone. This matters because a position found by number could belong to the second of two entries with the same name, and a later lookup by name would then return the wrong one. addEntry uses the helper directly, so it takes no extra reference and does not move the remembered position either.

The cost of adding entries stays low. The entry being added is compared with the current value first, and the walk over earlier entries runs only if it matches. The assignments come after appendChild and setParentNode, so if shared_from_this fails because the node has no owner, the current value is untouched. The comments in both setters need a correction, because they describe the unpaired state as if it were final.

A test should cover both orders with "Mono8" and 17: name first, then entry, and number first, then entry. It should also add "Off" with 3 while "Mono8" waits next to the number 3, and expect "Mono8" to remain. The repeated "A" case should keep the number 2 after "B" is added. Finally, an untouched node that receives an entry numbered zero should still have an empty name.

@@ -4,13 +4,39 @@
  * Entries are read-only leaves made with a name and a number, and addEntry places each one in the
  * container under this node. Lookups walk the container in insertion order, either by name (trying
  * a remembered position first) or by number, and the two setters use them to keep name and number
- * paired.
+ * paired. A value may be set before its entry exists: addEntry completes the pair when the first
+ * entry with the waiting name or nonzero number arrives.
  */
 #include <vorn/host/MvParametersEnumerationNode.h>
 
 namespace vorn {
 namespace core {
 namespace models {
+
+namespace {
+
+struct HasSymbolic {
+    const std::string& symbolic;
+    bool operator()(const MvParametersEnumEntryNode& entry) const { return entry.getSymbolic() == symbolic; }
+};
+
+struct HasValue {
+    long long value;
+    bool operator()(const MvParametersEnumEntryNode& entry) const { return entry.getValue() == value; }
+};
+
+// Position of the first match in insertion order, or children.size() if there is none. The cast
+// assumes every child is an entry node, which holds because addEntry appends only those.
+template <typename Children, typename Predicate>
+std::size_t findFirstEntry(const Children& children, const Predicate& matches)
+{
+    std::size_t i = 0;
+    while (i < children.size() && !matches(static_cast<const MvParametersEnumEntryNode&>(*children[i])))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 MvParametersEnumEntryNode::MvParametersEnumEntryNode(const boost::shared_ptr<GenericModel>& model,
                                                      const std::string& symbolic, long long value)
@@ -44,32 +70,27 @@
     // ask for the current entry on every repaint: the entry found last is tried first, and the walk
     // takes no reference until it found the entry.
     const auto& entries = m_entries->children();
-    auto matches = [&](std::size_t i) {
-        // The cast assumes every child is an entry node, which holds because addEntry appends only
-        // those.
-        return static_cast<const MvParametersEnumEntryNode&>(*entries[i]).getSymbolic() == symbolic;
-    };
+    const HasSymbolic matches{symbolic};
     // Relaxed order is enough: the hint is checked against the size and the name before use, so a
     // stale or raced value costs one extra walk and never returns a wrong entry.
     const std::size_t hint = m_lastFound.load(std::memory_order_relaxed);
-    if (hint < entries.size() && matches(hint))
+    if (hint < entries.size() && matches(static_cast<const MvParametersEnumEntryNode&>(*entries[hint])))
         return boost::static_pointer_cast<MvParametersEnumEntryNode>(entries[hint]);
     // With duplicate names, the first in insertion order wins.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (matches(i)) {
-            m_lastFound.store(i, std::memory_order_relaxed);
-            return boost::static_pointer_cast<MvParametersEnumEntryNode>(entries[i]);
-        }
+    const std::size_t position = findFirstEntry(entries, matches);
+    if (position < entries.size()) {
+        m_lastFound.store(position, std::memory_order_relaxed);
+        return boost::static_pointer_cast<MvParametersEnumEntryNode>(entries[position]);
     }
     return boost::shared_ptr<MvParametersEnumEntryNode>();
 }
 
 boost::shared_ptr<MvParametersEnumEntryNode> MvParametersEnumerationNode::entryByValue(long long value) const
 {
-    for (const auto& child : m_entries->children()) {
-        if (static_cast<const MvParametersEnumEntryNode&>(*child).getValue() == value)
-            return boost::static_pointer_cast<MvParametersEnumEntryNode>(child);
-    }
+    const auto& entries = m_entries->children();
+    const std::size_t position = findFirstEntry(entries, HasValue{value});
+    if (position < entries.size())
+        return boost::static_pointer_cast<MvParametersEnumEntryNode>(entries[position]);
     return boost::shared_ptr<MvParametersEnumEntryNode>();
 }
 
@@ -77,17 +98,30 @@
 {
     if (!entry)
         return;
+    // The current value may be waiting for this entry. Checked before the append: if an earlier
+    // entry carries the same name or number, the pair is settled and stays as it is.
+    const auto& entries = m_entries->children();
+    const bool completesNumber = !m_value.empty() && HasSymbolic{m_value}(*entry)
+                                 && findFirstEntry(entries, HasSymbolic{m_value}) == entries.size();
+    // Zero with an empty name also describes a node that was never set, so it does not count as
+    // waiting.
+    const bool completesName = m_value.empty() && m_intValue != 0 && HasValue{m_intValue}(*entry)
+                               && findFirstEntry(entries, HasValue{m_intValue}) == entries.size();
     m_entries->appendChild(entry);
     // shared_from_this requires the enumeration to be owned by a shared pointer already when
     // entries are added.
     entry->setParentNode(boost::const_pointer_cast<GenericModelNode>(shared_from_this()));
+    if (completesNumber)
+        m_intValue = entry->getValue();
+    else if (completesName)
+        m_value = entry->getSymbolic();
 }
 
 void MvParametersEnumerationNode::setNodeValue(const std::string& symbolic)
 {
     m_value = symbolic;
     // Only a name that matches an entry updates the number; an unknown name is stored as given,
-    // and the number keeps its previous value.
+    // and the number keeps its previous value until addEntry brings an entry with that name.
     if (auto entry = getEnumEntryNodesEntry(symbolic))
         m_intValue = entry->getValue();
 }
@@ -97,7 +131,7 @@
     m_intValue = value;
     auto entry = entryByValue(value);
     // A number that no entry carries leaves the name empty, which EnumerationKind::format reads as
-    // having no text.
+    // having no text. For a nonzero number, addEntry fills in the name once such an entry arrives.
     m_value = entry ? entry->getSymbolic() : std::string();
 }
 
